The focus probe test puts one burst in its folder, so its checks of `selectBurst` and `compareBurst` cannot tell whether the commands use the frame they are given. A command that ignored the name and took the first burst it found would still pass. Please cover a folder with two neighbouring bursts: the probe should report both as separate bursts, and selecting and comparing from a frame of either one should give exactly that burst's frames, with the comparison in shooting order. The checks made on the existing six files must stay as strict as they are.

The present test passes `selectBurst:IMG_3.jpg` and `compareBurst:IMG_2.jpg` to the probe and then expects the selection and the comparison to hold `IMG_10.jpg`, `IMG_2.jpg` and `IMG_3.jpg`. Neither command names the first frame, so the test does show that a burst can be found from a later frame. It does not show that the name decides which burst is taken, because the folder holds a single burst.

A faulty command makes this concrete. Suppose `selectBurst` dropped its argument and always selected the first burst. With the present files it would still select the three IMG frames, and the sorted selection would equal the expected list. The same holds for `compareBurst`. A user with several bursts in a folder would get the wrong photos while the test stayed green.

The cure is a second burst, and the question is where to put it. Adding three frames to the existing folder looks cheapest, but that test pins facts that depend on its six files: the photo count, the burst total of 1 and the six cache entries. The best-of-burst command would also act on two images there, and I do not know how its message reads in that case. I would have to guess a text or weaken a check, so I leave that folder alone and write a separate test.

The new folder has the frames `P_2`, `P_1` and `P_3` at 10.00, 10.50 and 10.80 seconds past ten o'clock, and `Q_2`, `Q_1` and `Q_3` at 12.30, 12.80 and 13.10. Inside each burst the gaps are 0.5 and 0.3 s, the same gaps that already join the IMG frames. Between `P_3` and `Q_2` lie 1.5 s, which is the distance that already keeps a and b apart in the first test. The grouping therefore rests on distances that the existing expectations establish, not on a threshold that I assume.

In both bursts the frame numbered 2 is taken before the frame numbered 1. Shooting order and name order therefore differ, and a comparison that came back sorted by name would fail. The selection has no promised order, so it is sorted before it is compared, as it is today.

One run with a command on each burst would be shorter: select from one and compare the other. However, `compareBurst` may well move the selection to the burst that it opens, and nothing in the present test settles that, since both of its commands name the same burst. I prefer not to pin behaviour that I would only be guessing. Instead the probe runs twice on the same folder, and within a run both commands name frames of the same burst, which is the pattern that the present test already uses.

In the first run the commands are `selectBurst:P_3.jpg` and `compareBurst:P_1.jpg`, and the comparison must be `P_2.jpg`, `P_1.jpg`, `P_3.jpg`. In the second run they are `selectBurst:Q_3.jpg` and `compareBurst:Q_1.jpg`, and the comparison must be `Q_2.jpg`, `Q_1.jpg`, `Q_3.jpg`. The faulty command that always takes the first burst passes one of the two runs and fails the other. A command that always takes the last burst fails in the same way, so both runs are needed.

Two tests now need the same checks on a burst, so I move the loop over the IMG frames into a helper, `expectBurst`. It takes the names in shooting order and checks the shared `burstID`, the `burstIndex` counted from 1, the `burstCount` and that exactly one frame is marked `best`. For the IMG frames this still means indices 1, 2 and 3, a count of 3 and one best. Which frame is best stays open, because the frames differ only in their times.

The present loop compares `burstID` with the literal 1. The helper compares each frame with the burst number of the first name and returns that number, and the first test then expects it to be 1, so that check stays as strict as before. The new test does not fix the numbers of its two bursts, because the order in which the probe numbers them is not something that the present checks establish. It asks that both numbers be at least 1 and that they differ.

The lower bound matters. A missing or null `burstID` becomes 0 through `toInt()`, so three frames without any burst would agree with one another inside the helper. The callers catch that case: the first test expects 1, and the new one expects at least 1. The new test also expects a `burstTotal` of 2, so a merged group of six or a stray third burst fails too.

The selection and comparison checks go into `expectSelectedAndCompared`. It sorts a copy of the expected names to match the sorted selection and compares `compare` with the names as given. For `IMG_10.jpg`, `IMG_2.jpg` and `IMG_3.jpg` the sorted copy is the same list that is written out today. The remark on why one comparison is sorted and the other is not moves along with the code it explains.

The argument list is the third thing that both tests share. Today it repeats `--then` before every command. `focusArguments` writes the fixed part, `focus`, the folder, `--disk` and `ssd`, and then puts `--then` before each command. The first test passes its four commands in the present order and gets the same arguments as now, with `report` still last.

The cache needs some care. The first test ends by expecting exactly 6 entries in the cache file, and the new test measures six other files, which probably land in the same cache when both tests share a process. I therefore place the new test after the first one, so that in the default order the count is taken before the new frames exist, and I say so in its comment. Running the tests shuffled in one process could still upset that count. The second run on the P and Q folder probably reads its measurements back from the cache, and the grouping and the single best must hold there as well.

Failures have to stay readable. Each run of the new test traces the probe's full output, as the first test does, and the helper adds the frame name to each per-frame check and the list of names to the check for the best. That is needed because the failing line now lies in shared code. The opening comment also has to say that the burst commands act on the burst of the frame they name, since the tests now establish that.

@@ -1,6 +1,6 @@
 // The focus probe on real JPEG files: sub-second capture times group and order the frames, the
-// pass measures every still, the burst commands and the report run on the results, and the
-// cache file holds one entry per still image.
+// pass measures every still, the burst commands act on the burst of the frame they name, the
+// report runs on the results, and the cache file holds one entry per still image.
 
 #include "support/FixtureMaker.h"
 #include "support/TempDir.h"
@@ -33,6 +33,16 @@
     return FixtureMaker::writeJpeg(path, options);
 }
 
+// The probe's arguments for a focus pass over `folder`, followed by `commands` in their order.
+QStringList focusArguments(const QString &folder, const QStringList &commands)
+{
+    QStringList arguments { QStringLiteral("focus"), folder, QStringLiteral("--disk"),
+        QStringLiteral("ssd") };
+    for (const QString &command : commands)
+        arguments << QStringLiteral("--then") << command;
+    return arguments;
+}
+
 // Photos of the same name would replace one another, so the size of the result counts distinct
 // names. A record without "photos" gives an empty hash.
 QHash<QString, QJsonObject> photosByName(const QJsonObject &record)
@@ -51,6 +61,39 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// Checks that `names`, in shooting order, are the frames of one burst, and returns its number. A
+// missing number reads as 0, so the caller checks the result.
+int expectBurst(const QHash<QString, QJsonObject> &photos, const QStringList &names)
+{
+    const int burst = photos.value(names.value(0)).value(QStringLiteral("burstID")).toInt();
+    // Exactly one frame must be the best; which one is left open, since the frames are written
+    // with the same options apart from their times.
+    int bests = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject photo = photos.value(names.at(i));
+        const std::string name = names.at(i).toStdString();
+        EXPECT_EQ(photo.value(QStringLiteral("burstID")).toInt(), burst) << name;
+        EXPECT_EQ(photo.value(QStringLiteral("burstIndex")).toInt(), i + 1) << name;
+        EXPECT_EQ(photo.value(QStringLiteral("burstCount")).toInt(), names.size()) << name;
+        bests += photo.value(QStringLiteral("best")).toBool() ? 1 : 0;
+    }
+    EXPECT_EQ(bests, 1) << names.join(QLatin1Char(' ')).toStdString();
+    return burst;
+}
+
+// Checks that the burst commands left `names`, in shooting order, selected and compared.
+void expectSelectedAndCompared(const QJsonObject &record, const QStringList &names)
+{
+    // The selection has no order to rely on. The comparison is not sorted, because there the
+    // shooting order is part of what is checked.
+    QStringList selection = strings(record.value(QStringLiteral("selection")));
+    QStringList sortedNames = names;
+    selection.sort();
+    sortedNames.sort();
+    EXPECT_EQ(selection, sortedNames);
+    EXPECT_EQ(strings(record.value(QStringLiteral("compare"))), names);
 }
 
 } // namespace
@@ -79,11 +122,9 @@
 
     // The burst commands name IMG_3 and IMG_2, neither the first frame, so the burst must be found
     // from any frame of it. The report comes last, after the label is set.
-    const ToolResult result = runProbe({ QStringLiteral("focus"), folder, QStringLiteral("--disk"),
-        QStringLiteral("ssd"), QStringLiteral("--then"), QStringLiteral("selectBurst:IMG_3.jpg"),
-        QStringLiteral("--then"), QStringLiteral("compareBurst:IMG_2.jpg"),
-        QStringLiteral("--then"), QStringLiteral("colorBurstBests:3"), QStringLiteral("--then"),
-        QStringLiteral("report") });
+    const ToolResult result = runProbe(focusArguments(folder,
+        { QStringLiteral("selectBurst:IMG_3.jpg"), QStringLiteral("compareBurst:IMG_2.jpg"),
+            QStringLiteral("colorBurstBests:3"), QStringLiteral("report") }));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonObject record = QJsonDocument::fromJson(result.out).object();
     SCOPED_TRACE(result.out.toStdString());
@@ -98,31 +139,15 @@
     for (const char *name : { "a.jpg", "b.jpg", "c.jpg" })
         EXPECT_TRUE(photos.value(QLatin1String(name)).value(QStringLiteral("burstID")).isNull())
             << name;
-    // Exactly one of the three must be the best; which one is left open, since the frames are
-    // written with the same options apart from their times.
-    int bests = 0;
-    for (const auto &[name, index] :
-        { std::pair("IMG_10.jpg", 1), std::pair("IMG_2.jpg", 2), std::pair("IMG_3.jpg", 3) }) {
-        const QJsonObject photo = photos.value(QLatin1String(name));
-        EXPECT_EQ(photo.value(QStringLiteral("burstID")).toInt(), 1) << name;
-        EXPECT_EQ(photo.value(QStringLiteral("burstIndex")).toInt(), index) << name;
-        EXPECT_EQ(photo.value(QStringLiteral("burstCount")).toInt(), 3) << name;
-        bests += photo.value(QStringLiteral("best")).toBool() ? 1 : 0;
-    }
-    EXPECT_EQ(bests, 1);
+    const QStringList burst { "IMG_10.jpg", "IMG_2.jpg", "IMG_3.jpg" };
+    EXPECT_EQ(expectBurst(photos, burst), 1);
     for (const QJsonObject &photo : photos) {
         EXPECT_TRUE(photo.value(QStringLiteral("sharpness")).isDouble());
         EXPECT_GE(photo.value(QStringLiteral("verdict")).toInt(), 1);
         EXPECT_TRUE(photo.value(QStringLiteral("caption")).isString());
     }
 
-    QStringList selection = strings(record.value(QStringLiteral("selection")));
-    // The selection has no order to rely on. The comparison below is not sorted, because there the
-    // shooting order is part of what is checked.
-    selection.sort();
-    EXPECT_EQ(selection, (QStringList { "IMG_10.jpg", "IMG_2.jpg", "IMG_3.jpg" }));
-    EXPECT_EQ(strings(record.value(QStringLiteral("compare"))),
-        (QStringList { "IMG_10.jpg", "IMG_2.jpg", "IMG_3.jpg" }));
+    expectSelectedAndCompared(record, burst);
     const QStringList toasts = strings(record.value(QStringLiteral("toasts")));
     EXPECT_TRUE(toasts.contains(QStringLiteral("Ráfaga de 3 imágenes seleccionada")));
     EXPECT_TRUE(toasts.contains(QStringLiteral("1 imagen (la mejor de cada ráfaga) en Verde")));
@@ -158,3 +183,40 @@
     // under two keys.
     EXPECT_EQ(QJsonDocument::fromJson(cache.readAll()).object().size(), 6);
 }
+
+// With two bursts in the folder, the commands must take the one of the frame they name. This test
+// stays after the one above, which counts the cache entries of its own six files.
+TEST(FocusProbe, BurstCommandsActOnTheBurstOfTheNamedFrame)
+{
+    TempDir dir;
+    const QString folder = dir.mkdir(QStringLiteral("fotos"));
+    // Both bursts have gaps of 0.5 and 0.3 s, and 1.5 s lie between them, as between a and b above.
+    ASSERT_TRUE(writeFrame(folder + QStringLiteral("/P_2.jpg"), "10:00:10", "00"));
+    ASSERT_TRUE(writeFrame(folder + QStringLiteral("/P_1.jpg"), "10:00:10", "50"));
+    ASSERT_TRUE(writeFrame(folder + QStringLiteral("/P_3.jpg"), "10:00:10", "80"));
+    ASSERT_TRUE(writeFrame(folder + QStringLiteral("/Q_2.jpg"), "10:00:12", "30"));
+    ASSERT_TRUE(writeFrame(folder + QStringLiteral("/Q_1.jpg"), "10:00:12", "80"));
+    ASSERT_TRUE(writeFrame(folder + QStringLiteral("/Q_3.jpg"), "10:00:13", "10"));
+    const QStringList first { "P_2.jpg", "P_1.jpg", "P_3.jpg" };
+    const QStringList second { "Q_2.jpg", "Q_1.jpg", "Q_3.jpg" };
+
+    // One run for each burst, since a command that always took the same one would pass once.
+    for (const QStringList &burst : { first, second }) {
+        const ToolResult result = runProbe(focusArguments(folder,
+            { QStringLiteral("selectBurst:") + burst.at(2),
+                QStringLiteral("compareBurst:") + burst.at(1) }));
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonObject record = QJsonDocument::fromJson(result.out).object();
+        SCOPED_TRACE(result.out.toStdString());
+
+        EXPECT_EQ(record.value(QStringLiteral("burstTotal")).toInt(), 2);
+        const QHash<QString, QJsonObject> photos = photosByName(record);
+        ASSERT_EQ(photos.size(), 6);
+        const int firstNumber = expectBurst(photos, first);
+        const int secondNumber = expectBurst(photos, second);
+        EXPECT_GE(firstNumber, 1);
+        EXPECT_GE(secondNumber, 1);
+        EXPECT_NE(firstNumber, secondNumber);
+        expectSelectedAndCompared(record, burst);
+    }
+}
